The edit tests stop after one apply. They read changed rows back by key, but they never edit those rows again without a new fetch, and they never read added rows back. A user who keeps working in the same result depends on both. Please cover later updates and deletes checked against the rows as last read, including a row whose key was changed, one the server altered itself, and one another client changes in between. Also cover reading added rows back, whether or not their full key is known. Existing checks must stay.

The fixture's `apply()` helper finds the edit target, calls `db::edit_statements()` and runs the result through `db::apply_edits()`. It passes four arguments to `edit_statements()`: the target, the fetched rows, the edits and the literal style. The header declares a fifth, an optional `const ReadAgain*`, for rows read since the fetch. Because the helper never supplies it, no edit that goes through `apply()` can be checked against anything but the values first fetched.

That matters because the fifth argument is what lets somebody continue in the same result. After an apply, the fetched values of the changed rows are out of date by design. The header says an UPDATE names its row by key and by the old value of each column it changes, while a DELETE uses every column as read. Without the newer values, a second change to the same cell looks like interference from another client and is refused.

`db::read_again()` does have checks, in the trigger test and in the composite key test. Both compare its return value with an expected map and then end. So they show that the map is right, but not that a later edit can use it. `db::read_inserted()`, the counterpart for added rows, has no check in either place, even though the trigger test adds two rows and already knows their ids.

I want to close this with the real server and the existing fixture. Comparing the text of the generated SQL would be an alternative, but it would fix the wording of the statements rather than their effect, and the wording may change freely. A commit or a refusal, together with what the table holds afterwards, is the behaviour that matters to a user.

The smallest extension is to give `apply()` a trailing `again` parameter that defaults to null and is handed straight to `edit_statements()`. Calls that pass two arguments, or three including a connection, keep their meaning, and a null pointer is already the default of the function underneath. A separate helper for second applies would duplicate the lookup of the target and the choice of session for no gain.

Both existing read-back tests spell out the same target lookup and `read_again()` call. With later rounds added, that sequence would appear several more times, so I move it into a fixture helper, `reread()`, which also accepts the rows read before. The expected maps and their comparisons stay exactly as they are, so nothing those tests check today is lost.

Added rows need a little more care. `read_inserted()` wants one id per added row, whereas `Applied::insert_ids` has one entry per statement. The header orders statements as deletes, then updates, then inserts, so the ids of the added rows are the last entries. In the trigger test `insert_ids` is 0, 0, 3, 4 and two rows are added, so the helper passes 3 and 4. It also checks that there are enough entries before it steps back from the end, since otherwise a failed apply would lead to an invalid iterator.

A concrete case shows the difference. Row 1 is fetched with the name `one`, and a first apply makes it `uno`. A second edit to `ein` through the present `apply()` looks for id 1 with the name `one`, matches nothing, and is refused with "row 1 (id = 1) was changed on the server since it was read: nothing was applied". With the row as read again passed along, the statement looks for `uno`, matches one row and commits. I keep both outcomes in the test, because the refusal proves that the newer values are what makes the second attempt succeed.

That same second round also edits row 2, which the first round leaves alone. The map from the first read-back therefore has no entry for it, and its fetched value `two` has to be used instead. Mixing the two kinds of row in one apply pins down that fallback, which a test touching only re-read rows would miss.

Newer values must not weaken the protection against other clients. After the second round the test lets `other` rename row 1 to `eins`, then tries an update and a delete with the values last read, which say `ein`. Both have to be refused, and the row must still hold `eins`. Once the other client puts `ein` back, the same delete commits. This shows that the refusals come from the value and not from the delete itself.

The composite key test is the natural home for a changed key. Its first round turns the key value `Y` into `y2` and sets another row's `v` to NULL. A later edit based on the fetched rows would look for `Y`, which is gone. Based on the rows read again, it has to find `y2`, and for the other row it has to match an old value of NULL. The second read-back takes the earlier map too, since it needs the current key, and it should return only the two rows edited in that round.

The trigger test supplies the case in which the server itself changes a row. It fetches `touched` as 0 and the trigger leaves it at 1, so a delete naming all fetched columns is refused even though no other client is involved. With the row as read again, the delete commits and ids 2, 3 and 4 remain. In the same test, the added rows should come back as `3`, `new`, `0` and `4`, NULL, `0`, which includes the values the server filled in.

For keys without an auto-increment column I add a separate table with the key `(b, a)`, where `a` defaults to 7. A row added with both parts can be read back, including one that leaves `v` to its NULL default. A row given only `b` does get inserted, with `a` at 7, but its full key is not known to the program, and the header says such a row comes back as nullopt. Looking at the table as well makes clear that the nullopt means an unknown key and not a failed insert.

Finally, the byte-for-byte test gets a read-back by key in each sql_mode. It compares the text, the 256 byte values and the latin1 column directly, because those would most easily be damaged on the way. I leave the 16 MB value out of these comparisons, since a mismatch would print all of it. All the new expectations rest on the documented contract of `db/edits.h` or on messages the file already checks, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Changing a result's rows in its table, against the real server: which
 // results can be changed, values read back byte for byte in each sql_mode
-// that changes how literals read, and rows changed by someone else between
-// the read and the apply.
+// that changes how literals read, rows changed by someone else between the
+// read and the apply, and what follows an apply: its rows read again by
+// their key, and edited further without a new fetch.
 #include "db/edits.h"
 #include "db/sql_literals.h"
 #include "db/user.h"
@@ -85,17 +86,41 @@
     // Goes the whole way of an edit: finds the table and key behind the result, turns the edits
     // into statements that name their rows by the values as read, and runs these on one
     // connection. Passing `on` lets a test know that connection beforehand, which the
-    // lost-connection test needs to kill it.
+    // lost-connection test needs to kill it. `again` holds rows read since the fetch, whose values
+    // then stand in for the fetched ones.
     db::Applied apply(const db::Outcome& fetched, const db::PendingEdits& edits,
-                      db::User* on = nullptr) {
+                      db::User* on = nullptr, const db::ReadAgain* again = nullptr) {
         const db::EditTarget target = db::find_edit_target(*user, fetched.rows());
         EXPECT_TRUE(target.editable()) << target.read_only;
-        const auto statements = db::edit_statements(target, fetched.rows(), edits,
-                                                    db::literal_style(fetched.rows().read_with()));
+        const auto statements =
+            db::edit_statements(target, fetched.rows(), edits,
+                                db::literal_style(fetched.rows().read_with()), again);
         // Stays null when the caller brought a connection; the next line then takes `on` and never
         // dereferences it. Otherwise the session lives until the function returns.
         std::unique_ptr<db::User> own = on ? nullptr : session(fetched);
         return db::apply_edits(on ? *on : *own, statements);
+    }
+    // The rows that `edits` changed, read through `user` by their key; `again` as apply() takes it.
+    db::ReadAgain reread(const db::Outcome& fetched, const db::PendingEdits& edits,
+                         const db::ReadAgain* again = nullptr) {
+        const db::EditTarget target = db::find_edit_target(*user, fetched.rows());
+        return db::read_again(*user, target, fetched.rows(), edits,
+                              db::literal_style(fetched.rows().read_with()), again);
+    }
+    using Row = std::vector<db::CellValue>;
+    // The rows that `edits` added, nullopt for one whose key is not known.
+    std::vector<std::optional<Row>> reread_added(const db::Outcome& fetched,
+                                                 const db::PendingEdits& edits,
+                                                 const db::Applied& applied) {
+        // There is an id for each statement, and the inserts are the last of them.
+        const std::vector<std::uint64_t>& ids = applied.insert_ids;
+        EXPECT_GE(ids.size(), edits.added.size());
+        if (ids.size() < edits.added.size())
+            return {};
+        const db::EditTarget target = db::find_edit_target(*user, fetched.rows());
+        return db::read_inserted(*user, target, fetched.rows(), edits,
+                                 {ids.end() - std::ptrdiff_t(edits.added.size()), ids.end()},
+                                 db::literal_style(fetched.rows().read_with()));
     }
     // Declared before the connections, so that it is destroyed after them: members go in reverse
     // order of declaration.
@@ -226,6 +251,11 @@
                                             "2024-02-29 23:59:59.999999",
                                             R"({"a": "it's", "b": [1, "\\\""]})", "636166E9",
                                             std::to_string(huge.size())}));
+        // Read again by key, they are the bytes that were given.
+        const Row row = reread(fetched, edits).at(0);
+        EXPECT_EQ(row.at(1), awkward + mode);
+        EXPECT_EQ(row.at(2), bytes);
+        EXPECT_EQ(row.at(7), std::string("caf\xc3\xa9"));
         // Then each back to NULL, the float's rounded text naming its row.
         db::Outcome again = read("select id, txt, bin, d, dt, j, f, l from t");
         // Built on the second read, because the first apply changed the row and the values in
@@ -328,16 +358,28 @@
     // One entry for each of the four edits, in order: 0 for the two updates, then the ids given to
     // the two new rows.
     EXPECT_EQ(applied.insert_ids, (std::vector<std::uint64_t>{0, 0, 3, 4}));
-    // Read again by key: what the trigger wrote shows.
-    const db::EditTarget target = db::find_edit_target(*user, fetched.rows());
-    // Gives back the changed rows under their positions in `fetched`, with all the columns of that
-    // result; the two added rows are not among them.
-    const db::ReadAgain again = db::read_again(*user, target, fetched.rows(), edits,
-                                               db::literal_style(fetched.rows().read_with()));
+    // Read again by key: what the trigger wrote shows. The changed rows come back under their
+    // positions in `fetched`, with all the columns of that result; the two added rows are not
+    // among them.
+    const db::ReadAgain again = reread(fetched, edits);
     const db::ReadAgain expected = {
         {0, {std::string("1"), std::string("one"), std::string("1")}},
         {1, {std::string("2"), std::string("second"), std::string("1")}}};
     EXPECT_EQ(again, expected);
+    // The added rows are found by the ids the server gave them.
+    const std::vector<std::optional<Row>> expected_added = {
+        Row{std::string("3"), std::string("new"), std::string("0")},
+        Row{std::string("4"), std::nullopt, std::string("0")}};
+    EXPECT_EQ(reread_added(fetched, edits, applied), expected_added);
+    // A delete names its row by every column, and the trigger has raised `touched` since the
+    // fetch: only the row as read again can be deleted.
+    db::PendingEdits removal;
+    removal.deleted = {0};
+    EXPECT_EQ(apply(fetched, removal).message,
+              "row 1 (id = 1) was changed on the server since it was read: nothing was applied");
+    const db::Applied removed = apply(fetched, removal, nullptr, &again);
+    ASSERT_TRUE(removed.committed) << removed.message;
+    EXPECT_EQ(hex_of("group_concat(id order by id)", "1"), std::vector<std::string>{"2,3,4"});
 }
 
 TEST_F(Edits, ChangedRowsAreReadBackByTheirKeyWhateverTheOrderOfItsColumns) {
@@ -353,15 +395,80 @@
     edits.changed.push_back({1, {{1, std::string("y2")}}}); // a key column changed
     edits.changed.push_back({2, {{2, std::nullopt}}});
     ASSERT_TRUE(apply(fetched, edits).committed);
-    const db::EditTarget target = db::find_edit_target(*user, fetched.rows());
     // The second row has to be looked up under its new key ('y2', 2), because ('Y', 2) is gone
     // once the apply has committed.
-    const db::ReadAgain again = db::read_again(*user, target, fetched.rows(), edits,
-                                               db::literal_style(fetched.rows().read_with()));
+    const db::ReadAgain again = reread(fetched, edits);
     const db::ReadAgain expected = {{0, {std::string("1"), std::string("x"), std::string("10")}},
                                     {1, {std::string("2"), std::string("y2"), std::string("2")}},
                                     {2, {std::string("3"), std::string("z"), std::nullopt}}};
     EXPECT_EQ(again, expected);
+    // Edited once more without a new fetch: one row has a new key, the other a NULL to match.
+    db::PendingEdits later;
+    later.changed.push_back({1, {{2, std::string("20")}}});
+    later.changed.push_back({2, {{2, std::string("30")}}});
+    EXPECT_FALSE(apply(fetched, later).committed) << "the fetched key is gone";
+    const db::Applied applied = apply(fetched, later, nullptr, &again);
+    ASSERT_TRUE(applied.committed) << applied.message;
+    const db::ReadAgain expected_later = {
+        {1, {std::string("2"), std::string("y2"), std::string("20")}},
+        {2, {std::string("3"), std::string("z"), std::string("30")}}};
+    EXPECT_EQ(reread(fetched, later, &again), expected_later);
+}
+
+TEST_F(Edits, LaterEditsAreCheckedAgainstTheRowsAsReadAgain) {
+    must("create table t (id int primary key, name varchar(20), n int)");
+    must("insert into t values (1, 'one', 1), (2, 'two', 2)");
+    const std::string refused =
+        "row 1 (id = 1) was changed on the server since it was read: nothing was applied";
+    db::Outcome fetched = read("select * from t order by id");
+    db::PendingEdits first;
+    first.changed.push_back({0, {{1, std::string("uno")}}});
+    ASSERT_TRUE(apply(fetched, first).committed);
+    const db::ReadAgain once = reread(fetched, first);
+    // `once` does not hold the second row, which is still named by its value as fetched.
+    db::PendingEdits second;
+    second.changed.push_back({0, {{1, std::string("ein")}}});
+    second.changed.push_back({1, {{1, std::string("zwei")}}});
+    EXPECT_EQ(apply(fetched, second).message, refused);
+    const db::Applied applied = apply(fetched, second, nullptr, &once);
+    ASSERT_TRUE(applied.committed) << applied.message;
+    EXPECT_EQ(hex_of("group_concat(id, name, n order by id)", "1"),
+              std::vector<std::string>{"1ein1,2zwei2"});
+    const db::ReadAgain twice = reread(fetched, second, &once);
+    // Another client's change since that last read still stops an update and a delete.
+    must("update t set name = 'eins' where id = 1", other.get());
+    db::PendingEdits third, removal;
+    third.changed.push_back({0, {{1, std::string("un")}}});
+    removal.deleted = {0};
+    EXPECT_EQ(apply(fetched, third, nullptr, &twice).message, refused);
+    EXPECT_EQ(apply(fetched, removal, nullptr, &twice).message, refused);
+    EXPECT_EQ(hex_of("name, n", "id = 1"), (std::vector<std::string>{"eins", "1"}));
+    // With the value back as it was read, the same delete goes through.
+    must("update t set name = 'ein' where id = 1", other.get());
+    const db::Applied removed = apply(fetched, removal, nullptr, &twice);
+    ASSERT_TRUE(removed.committed) << removed.message;
+    EXPECT_EQ(hex_of("group_concat(id, name, n order by id)", "1"),
+              std::vector<std::string>{"2zwei2"});
+}
+
+TEST_F(Edits, AddedRowsAreReadBackWhenTheirWholeKeyIsKnown) {
+    must("create table t (a int not null default 7, b varchar(10) not null, v int, "
+         "primary key (b, a))");
+    must("insert into t values (1, 'x', 1)");
+    db::Outcome fetched = read("select a, b, v from t");
+    db::PendingEdits edits;
+    edits.added.push_back({{{0, std::string("2")}, {1, std::string("x")}, {2, std::string("20")}}});
+    edits.added.push_back({{{0, std::string("3")}, {1, std::string("y")}}});
+    edits.added.push_back({{{1, std::string("z")}}}); // the server fills in the rest of the key
+    const db::Applied applied = apply(fetched, edits);
+    ASSERT_TRUE(applied.committed) << applied.message;
+    // The last row is in the table all the same.
+    EXPECT_EQ(hex_of("group_concat(a, b order by b, a)", "1"),
+              std::vector<std::string>{"1x,2x,3y,7z"});
+    const std::vector<std::optional<Row>> expected = {
+        Row{std::string("2"), std::string("x"), std::string("20")},
+        Row{std::string("3"), std::string("y"), std::nullopt}, std::nullopt};
+    EXPECT_EQ(reread_added(fetched, edits, applied), expected);
 }
 
 TEST_F(Edits, ALostConnectionDuringTheApplyLeavesNothingHalfApplied) {
